Several checks in the event detail refresh tests still pass when the behaviour they describe is broken. The array reply that must be refused wraps the same registered event that is already stored. Request totals are read as soon as the screen changes or the expected number arrives, so a surplus request goes unnoticed. An emptied store passes for the removal of one event, and the closed-screen check runs close to the moment the delayed answers arrive. Make these checks fail when the behaviour is wrong, and show that the screen follows a good reply after the bad ones.

The clearest fault is the case named "an array". It wraps `registered()`, and the test stores `registered()` just before it opens the screen. If the program unwrapped the array and imported the event, the store would receive the object it already holds. The loop probably compares the stored status and the session count, and neither would move. A reply taken by mistake therefore looks exactly like a refused one.

The case needs a payload that leaves a mark. With the cancelled version of event 5101 inside the array, a wrongly accepted reply turns the stored status from "registered" into "cancelled", and the section list loses `Kind::unregister` as well. Under the present line, acceptance gives "registered" and passes; under the new line it gives "cancelled" and fails. A correct refusal leaves "registered" in both. I rely here on the stated intent that this shape is refused.

The first test already builds that cancelled event in local lines: a copy of `registered()` with "status" set. I move this into a fixture helper next to `registered()`, because two tests now need it. Deriving it from `registered()` is better than a fresh `eventWith` call with another status, since only the one key can then differ. The comment on the helper says so, because the array case depends on that difference.

The bad-reply test has a second weakness. Every one of its cases expects nothing to change, so a screen that had stopped reading replies would pass all of them. After the loop I therefore set a good cancelled reply, call `refreshEventsDetail` once more, and wait until `Kind::unregister` has gone from the sections. The stored event must then be "cancelled" with two sessions. I first assert that the section is present, because otherwise the wait would end at once and prove nothing.

The request counts have a timing problem. After the foreground notification, the first test waits until the unregister section disappears and immediately expects `first + 1`. With `first` equal to 1, that is 2. If the notification started two requests, the first answer could change the sections while the second request was still on its way, and the count would read 2 and pass. With a `settle()` before the comparison, the second request has time to be recorded, so the count reads 3 and the check fails.

The appearance check at the end of that test has the same problem. It waits for `detailRequests() == first + 2`, which becomes true when the first new request arrives, and the test then ends. A second request for the same appearance would come too late to be seen. I keep that wait, let the queue settle, and compare the total again. Since the back end still answers with the cancelled event at that point, I also check that the unregister section stays away.

One more count belongs just before the pop. The other controller has been pushed and the queue has settled, but nothing checks the total there. If being covered already started a request, a later total would mix that request with the one caused by appearing. An expectation of `first + 1` before `popViewController` separates the two. It follows from the screen's documented behaviour, which ties the requests to appearances and returns to the foreground, and not to disappearances.

I do not add exact counts inside the bad-reply loop. One of its cases drops the connection before anything is written, and an HTTP client may legitimately repeat a GET in that situation. Whether this one does would have to be checked first. A count of one there would test the transport and not the screen. The good reply after the loop is an ordinary exchange, so an exact increase of one is reasonable for it.

In the pull test, the second list no longer holds event 5101, and `EXPECT_FALSE(storedEvent(5101))` confirms that it is gone. A refresh that simply emptied the store would pass this check too. Event 5102 is in that list, so it must still be stored, and I check for it. The recorded requests are cleared before the first pull, so two pulls must add up to two list requests. This pins the second pull without clearing the record again.

The closed-screen test sets a delay of 0.5 seconds on the replies, while `settle()` runs for up to 0.4 seconds before `watched.expired()` is read. That leaves about 0.1 seconds. On a slow machine the answers can arrive first. A request that wrongly held the screen would then have released it on completion, and the check would find it expired and pass. The check is only meaningful while the answers are still outstanding.

I reverse the order. The test first waits until both requests are recorded, which normally happens long before the answers, and then waits at most 0.3 seconds for the screen to expire. A screen that is free ends this wait at once, and a held one runs into the limit with about 0.2 seconds to spare. A longer reply delay would widen the margin too, but it would also slow every run and require a longer final wait. Very heavy load can still use up the margin, so the risk becomes smaller but does not vanish. The 1.5 second wait stays long enough, because it begins after the requests are recorded.

After that final wait I compare both totals with their earlier values plus one. This shows that a late answer for a closed screen does not start another request. The present wait uses a greater-than comparison, which is right for detecting arrival but cannot detect a surplus. The comment that describes the wait with the never-true condition moves next to that wait, since the expiry check now stands between the two. No existing expectation is given up, apart from the expiry check now using a bounded wait.

@@ -23,6 +23,13 @@
         return std::find(sections.begin(), sections.end(), kind) != sections.end();
     }
     Dictionary registered() { return eventWith(5101, "Classroom", "registered", sessionsOf(51010, 2)); }
+    // The same event after the learner cancelled. Only the status differs from registered(), so a
+    // reply with this event leaves a mark in the store when it is taken.
+    Dictionary cancelled() {
+        Dictionary event = registered();
+        event.set("status", "cancelled");
+        return event;
+    }
     // The total recorded so far and not the number since the last call, so the tests compare it
     // with an earlier value.
     std::size_t detailRequests() { return requestsTo("/events/5101").size(); }
@@ -38,13 +45,14 @@
     EXPECT_EQ(first, 1u);
 
     // The back end now says the learner cancelled: stored, and the sections follow.
-    auto cancelled = registered();
-    cancelled.set("status", "cancelled");
-    routes.event(5101, BackendReply::json(zovatest::EventRoutes::json(Value(cancelled))));
+    routes.event(5101, BackendReply::json(zovatest::EventRoutes::json(Value(cancelled()))));
     // The reply was swapped just before, so this request is the first to bring the cancelled
     // status.
     platform::NotificationCenter::defaultCenter().post(platform::Application::WillEnterForegroundNotification);
     ASSERT_TRUE(settleUntil([&] { return !holds(screen->sections, Kind::unregister); }));
+    // The sections can follow the first answer while a surplus request is still on its way, so the
+    // count is read only after settling.
+    settle();
     EXPECT_EQ(detailRequests(), first + 1);
     EXPECT_EQ(storedEvent(5101)->status(), std::string("cancelled"));
     EXPECT_FALSE(holds(screen->sections, Kind::schedule)) << "a cancelled classroom event has no course work";
@@ -52,10 +60,18 @@
     // Another appearance asks again.
     navigation->pushViewController(std::make_shared<platform::ViewController>(), false);
     settle();
+    // Being covered asks for nothing, so the next request belongs to the appearance alone.
+    EXPECT_EQ(detailRequests(), first + 1);
     navigation->popViewController(false);
     // The screen was covered and then uncovered, which must add one request: two more than after
     // opening.
     ASSERT_TRUE(settleUntil([&] { return detailRequests() == first + 2; }));
+    // The wait ends as soon as that request arrives. A second one for the same appearance would
+    // come later, so the count is compared again after settling.
+    settle();
+    EXPECT_EQ(detailRequests(), first + 2);
+    // The back end still answers with the cancelled event.
+    EXPECT_FALSE(holds(screen->sections, Kind::unregister));
 }
 
 // A failing back end leaves the stored event and the screen as they were.
@@ -74,7 +90,9 @@
         {"HTML", BackendReply::text("<html><body>Down for maintenance</body></html>", "text/html")},
         {"a dropped connection", dropped},
         {"an empty object", BackendReply::json("{}")},
-        {"an array", BackendReply::json(zovatest::EventRoutes::json(Value(Array{Value(registered())})))},
+        // The wrapped event is the cancelled one. With the stored event in it, a reply taken by
+        // mistake would leave the store as it was and pass for a refused one.
+        {"an array", BackendReply::json(zovatest::EventRoutes::json(Value(Array{Value(cancelled())})))},
     };
     storeEvents({registered()});
     auto screen = open(5101);
@@ -99,6 +117,20 @@
         EXPECT_EQ(screen->event->eventID(), 5101) << c.name;
         EXPECT_EQ(screen->sections, sections) << c.name;
     }
+
+    // A good reply is followed again afterwards. A screen that had stopped reading replies would
+    // pass every case above, since they all expect that nothing changes.
+    ASSERT_TRUE(holds(screen->sections, Kind::unregister));
+    routes.event(5101, BackendReply::json(zovatest::EventRoutes::json(Value(cancelled()))));
+    const std::size_t before = detailRequests();
+    screen->refreshEventsDetail();
+    ASSERT_TRUE(settleUntil([&] { return !holds(screen->sections, Kind::unregister); }));
+    settle();
+    EXPECT_EQ(detailRequests(), before + 1);
+    auto stored = storedEvent(5101);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status(), std::string("cancelled"));
+    EXPECT_EQ(stored->sessions().count(), 2u);
 }
 
 TEST_F(EventDetailRefreshTest, PullingDownAsksForEveryEventAndEndsRefreshing) {
@@ -126,6 +158,11 @@
     // the removal has reached the screen.
     ASSERT_TRUE(settleUntil([&] { return !screen->refreshControl()->isRefreshing() && !screen->event; }));
     EXPECT_FALSE(storedEvent(5101));
+    // The other event is still listed and has to stay; an emptied store would pass the check above
+    // as well.
+    EXPECT_TRUE(storedEvent(5102));
+    // The requests were cleared before the first pull, so the two pulls account for one each.
+    EXPECT_EQ(requestsTo("/events/list").size(), 2u);
     EXPECT_TRUE(navigation->isToolbarHidden());
     EXPECT_EQ(screen->sections, (std::vector<Kind>{Kind::banner, Kind::image, Kind::join, Kind::description, Kind::schedule,
                                                     Kind::instruction, Kind::map, Kind::unregister}));
@@ -152,13 +189,19 @@
     screen->refreshAllEvents();
     navigation->popToRootViewController(false);
     screen.reset();
-    settle();
-    EXPECT_TRUE(watched.expired()) << "the requests do not hold the screen";
-    // Both requests must have gone out even though the screen is gone. The wait after this has a
-    // condition that is never true, so it runs for its full time and its result is ignored.
+    // Both requests must have gone out even though the test has let go of the screen. Their
+    // answers are still held back by the delay.
     ASSERT_TRUE(settleUntil([&] { return detailRequests() > details && requestsTo("/events/list").size() > lists; }));
-    // The answers land after the requests were recorded.
+    // The screen has to go while the answers are outstanding. A request that held it would release
+    // it once answered, and a check made after that would find it gone as well, so the limit of
+    // this wait stays below the delay of the replies.
+    EXPECT_TRUE(settleUntil([&] { return watched.expired(); }, 0.3)) << "the requests do not hold the screen";
+    // The answers land after the requests were recorded. This wait has a condition that is never
+    // true, so it runs for its full time and its result is ignored.
     (void)settleUntil([] { return false; }, 1.5);
+    // Each route was asked once, and the late answers started no further request.
+    EXPECT_EQ(detailRequests(), details + 1);
+    EXPECT_EQ(requestsTo("/events/list").size(), lists + 1);
     // The late answer carries the same registered event, so the store must still hold it with that
     // status.
     EXPECT_EQ(storedEvent(5101)->status(), std::string("registered"));
